SptBearing goes wrong at the limits of its ranges. A corrected count that misses a whole number only by floating-point rounding error falls on the wrong side of a limit: just above 3, soil code 7 gives 50 instead of 40, and just above 50, code 1 is marked as beyond its table. Such a count should give the same result as the whole number. Codes 19 and 20 also return a negative fk for very small counts, although 0 is the value that means none; they should return none there. Counts clearly between whole numbers should keep their present capacity wherever it is positive.

SptBearing takes the corrected count x as a double and compares it directly with fixed limits. For code 7, muckSteps tests x against 1, 3, 4, 5 and 6. For code 20 a conditional at 20 chooses between two lines. For the codes with a point table, BearingTableLookup decides whether x lies inside the table, below it or above it, and that position selects the display pattern. These comparisons are exact, so an error in the last bit of x is enough to change the outcome.

A corrected count is probably the result of multiplying a blow count by a correction factor, and such arithmetic does not always land exactly on the whole number that it represents. One caller rounds its count to a tenth before it asks for the bearing value, which mostly hides the problem. Another passes c.corrected as it stands. Whether that value has already been rounded still has to be checked, but SptBearing should not depend on it.

Code 7 shows the effect most clearly. The next double above 3 is 3.0000000000000004. Under the present lines it fails x <= 3, passes x <= 4 and gives fk 50, while exactly 3 gives 40. That is a difference of 10 kPa caused by an error of about 4e-16. Code 20 has a similar jump, because its two lines do not meet: 20 gives 235, but 20.000000000000004 goes to the second line and gives about 240.85.

In the point tables the capacity itself hardly moves, but the marking does. The table of code 1 runs from 10 to 50. A count of 50.00000000000001 lies above the last point, so the lookup keeps 340 and reports the position as Above, and the cell shows a ">" in front of a value that really lies on the table. In the same way, 9.999999999999998 is reported as Below and receives a "<". A reader of the report would take either mark to mean that the count is outside the recorded experience, which is not true here.

The limits have one thing in common: the steps of code 7, the change of line in code 20 and the points of the tables all lie on whole N. I can therefore repair the count once, before any comparison, by replacing x with its nearest whole number when the two differ by less than a small tolerance. With the new lines, 3.0000000000000004 becomes 3 and gives 40, 20.000000000000004 becomes 20 and gives 235, and 50.00000000000001 becomes 50, which is inside the table and gives 340 with the plain pattern.

The other obvious way is to add a tolerance to each comparison. That would work in muckSteps and in code 20, but the comparisons for the tables take place inside BearingTableLookup, which belongs to the common code and whose first and last points are deliberately inside. Correcting the count beforehand treats all the codes alike and leaves the lookup as it is. It does rely on the limits being whole numbers, so the comment above the tables should say so for anyone who adds a point later.

Rounding every count to a tenth inside SptBearing would be too coarse. For code 1, a count of 12.25 lies between (10, 140) and (15, 180) and gives 140 + 8 * 2.25 = 158, and an existing test expects exactly that value. After rounding to 12.3 the result would be 158.4. Converting the count to text with 15 significant digits and back would remove the noise, but NumberText throws for a value that is not finite, and the conversion could disturb the last bits of counts that are nowhere near a limit. Snapping only to a nearby whole number leaves other counts bit for bit as they were.

For the tolerance I choose 1e-9. The spacing of doubles near 50 is about 7e-15, so even the accumulated error of several operations stays far below the tolerance. A count given to two or three decimals differs from a whole number by at least 0.001, which is far above it. The comparison is strict and uses the absolute difference, so errors on both sides of the whole number are treated alike. A NaN fails the comparison and passes through unchanged.

The second fault sits at the lower end of the two linear formulas. BearingValue uses fk 0 to mean that there is no capacity, yet code 19 computes 25 * x - 25 and returns whatever comes out. For x = 0.5 that is -12.5. Code 20 gives -2 for x = 0.25. The cell stays empty in both cases because bearingText rejects such values, but a caller that reads fk itself receives a negative capacity. I want these two results to be the default BearingValue, with fk 0, so that the number and the empty cell agree.

A small helper for those two codes is enough. Codes 11 and 12 do not need it: once the count is positive, 72 plus a positive power is positive, and so is the quotient in code 12. Clamping in bearingText would not help, because it only produces the text and never changes the stored value.

The two repairs also meet in code 19. At 1.0000000000000002 the present formula gives a tiny positive fk, which passes for a real capacity, whereas the snapped count gives exactly 0 and therefore none. The order matters at zero as well. The count has to be snapped before it is tested against 0, so that a positive remainder smaller than 1e-9 counts as no blows at all. Today such a remainder gives 140 with a "<" for code 1; afterwards it gives none.

Tests should pin the doubles next to 3 for code 7, next to 10 and 50 for code 1, and just above 20 for code 20, each compared in both fk and format with the result for the whole number. They should also check that 3.5 still gives 50 for code 7 and that 12.25 still gives 158 for code 1, which shows that ordinary fractions are not snapped. For the formulas, fk itself should be compared with 0 at x = 0.5 for code 19 and at x = 0.25 for code 20, because the cell text is empty before and after and would not reveal the difference.

@@ -2,7 +2,9 @@
  * Gives the bearing capacity fk of a corrected blow count by soil code, and the names behind the
  * soil-code question. Codes 7, 11, 12, 19 and 20 are computed directly. Every other integer code
  * from 1 to 20 has a point table, looked up piecewise-linearly by common::BearingTableLookup. The
- * lookup's position picks the display pattern.
+ * lookup's position picks the display pattern. The limits a count is compared with are whole N, so a
+ * count within rounding error of a whole N is taken as that N before any of this. A formula that
+ * gives no positive fk gives none.
  */
 #include "spt_bearing.h"
 
@@ -19,6 +21,18 @@
 
 using Points = std::vector<common::TablePoint>;  // (N, fk), N ascending
 
+// Far above the rounding error of a computed count (the doubles near 50 lie about 7e-15 apart), far
+// below the difference between a count given to a few decimals and a whole N.
+constexpr double kCountNoise = 1e-9;
+
+// The whole N that x misses only by rounding error, or x itself. Without this 3.0000000000000004
+// would fall on the step above 3, and 50.00000000000001 outside a table that ends at 50.
+double settledCount(double x) {
+  const double whole = std::round(x);
+  // A NaN fails the comparison and is returned as it is.
+  return std::abs(x - whole) < kCountNoise ? whole : x;
+}
+
 // One point per whole N from firstN to lastN: code 18 has 13 points, from (3, 105) to (15, 345).
 Points linearPoints(double firstN, double lastN, double firstFk, double step) {
   Points t;
@@ -27,6 +41,8 @@
 }
 
 // No tables for 7, 11, 12, 19 and 20: SptBearing returns for those codes before it looks here.
+// Every N here is whole, and a new point must be too: settledCount brings a count back onto a whole
+// N only, so a table ending at a fraction would again mark counts at its end with "<" or ">".
 const std::map<int, Points>& pointTables() {
   static const std::map<int, Points> tables{
       {1, {{10, 140}, {15, 180}, {30, 250}, {50, 340}}},
@@ -51,14 +67,22 @@
   return tables;
 }
 
-BearingValue muckSteps(double x) {
-  // Only the lowest step's pattern carries the escaped "<"; x = 3.5 falls on the 50 step.
-  if (x <= 1) return {30, "\\<####.0"};
-  if (x <= 3) return {40, "####.0"};
-  if (x <= 4) return {50, "####.0"};
-  if (x <= 5) return {60, "####.0"};
-  if (x <= 6) return {70, "####.0"};
+// fk of code 7 for a settled count n: the steps jump by 10, so n must not carry rounding error.
+BearingValue muckSteps(double n) {
+  // Only the lowest step's pattern carries the escaped "<"; n = 3.5 falls on the 50 step.
+  if (n <= 1) return {30, "\\<####.0"};
+  if (n <= 3) return {40, "####.0"};
+  if (n <= 4) return {50, "####.0"};
+  if (n <= 5) return {60, "####.0"};
+  if (n <= 6) return {70, "####.0"};
   return {80, "####.0"};
+}
+
+// The value of a formula that can fall to 0 or below for small counts: there it gives none (fk 0),
+// so that a caller reading fk itself never meets a negative capacity.
+BearingValue formulaValue(double fk) {
+  if (fk <= 0) return {};
+  return {fk, "####.0"};
 }
 
 }  // namespace
@@ -103,21 +127,25 @@
 }
 
 BearingValue SptBearing(double x, double code) {
+  // Settled before the test against 0 too: a remainder of rounding error is no count.
+  const double n = settledCount(x);
   // Both give the default value, fk 0, which bearingText shows as an empty cell.
-  if (code == 0 || x <= 0) return {};
-  if (code == 7) return muckSteps(x);
-  if (code == 11) return {72 + 9.4 * std::pow(x, 1.2), "####.0"};
-  // x = 10 gives 10 / 0.04584 ≈ 218.2.
-  if (code == 12) return {x / (0.00308 * x + 0.01504), "####.0"};
-  // x = 1 gives 0 and smaller x a negative fk; both show as empty.
-  if (code == 19) return {25 * x - 25, "####.0"};
-  // The two lines do not meet: x = 20 gives 235, x = 21 gives 248.12.
-  if (code == 20) return {x <= 20 ? 12 * x - 5 : 7.27 * x + 95.45, "####.0"};
+  if (code == 0 || n <= 0) return {};
+  if (code == 7) return muckSteps(n);
+  // Codes 11 and 12 give a positive fk for every n above 0.
+  if (code == 11) return {72 + 9.4 * std::pow(n, 1.2), "####.0"};
+  // n = 10 gives 10 / 0.04584 ≈ 218.2.
+  if (code == 12) return {n / (0.00308 * n + 0.01504), "####.0"};
+  // The line reaches 0 at n = 1; from there down there is none.
+  if (code == 19) return formulaValue(25 * n - 25);
+  // The two lines do not meet: n = 20 gives 235, n = 21 gives 248.12. The first reaches 0 at
+  // n = 5 / 12; from there down there is none.
+  if (code == 20) return formulaValue(n <= 20 ? 12 * n - 5 : 7.27 * n + 95.45);
   // The floor test keeps fractional codes such as 2.5 from being truncated onto a table.
   if (code >= 1 && code <= 20 && code == std::floor(code)) {
     const auto& tables = pointTables();
     if (auto it = tables.find(static_cast<int>(code)); it != tables.end()) {
-      const common::LookupResult found = common::BearingTableLookup(it->second, x);
+      const common::LookupResult found = common::BearingTableLookup(it->second, n);
       return {found.value, common::lookupPattern(found.position, "####.0")};
     }
   }
